The panel file test counts each fan callback, but it still passes when refreshStatus is named nowhere or on two timers. It should require refreshStatus to be named exactly once, on STATUS_TIMER, because without it the status group would silently stop updating.

The callback test walks over the controls and skips those without a callback. When it meets refreshStatus, it checks that the kind is timer and that interval_ms is positive, and then it continues before reaching ++seen[callback]. The closing loop requires a count of 1 for the entries of expected, and expected holds only the four fan callbacks. So refreshStatus is checked where it occurs, but nothing requires it to occur. The comment at the top of the file nevertheless promises that every callback is named once.

Suppose STATUS_TIMER loses its callback key. The present test skips the control as having no callback, the closing loop finds the four fan callbacks once each, and the test passes. With refreshStatus in expected, seen["refreshStatus"] is 0 and the comparison with 1 fails, with the callback's name in the message. Now suppose a second timer also names refreshStatus with a positive interval. Today both controls pass. Afterwards the count is 2, and the second control also fails the comparison of its name with STATUS_TIMER.

I could add a separate assertion for refreshStatus after the loop, but expected is already the list of callbacks that must occur, so I prefer a fifth entry there. The membership check and the count then move ahead of the timer branch and treat all five alike. The branch must still end in continue, because a timer is no button and has no value control whose row it should share. An unknown callback still stops the test with the same message.

For refreshStatus the mapped name is the timer itself and not a value control, so the comment on expected has to say so, and valueControl is no longer a fitting name in the closing loop. The top comment should also mention the timer. STATUS_TIMER is an identifier in Vantelo.h, which also declares refreshStatus among the callbacks that the run-time binds by name. The panel file probably pairs the two already, but that should be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // Vantelo.uir against Vantelo.h and against what the code does with each
 // control: the ids agree both ways, each control holds the value type the
-// code reads or writes, every callback is named once on a control that
-// sends the commit event, and no two controls share a grid cell.
+// code reads or writes, every control callback is named once, on a button
+// that sends the commit event or, for the status refresh, on the timer, and
+// no two controls share a grid cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,31 +104,34 @@
 }
 
 TEST_F(PanelFile, EachControlCallbackOnceOnAButtonBesideItsValue) {
-    // callback -> the value control that the button acts on
+    // callback -> the value control that the button acts on; for the status
+    // refresh, which has no button, the timer that names it
     const std::map<std::string, std::string> expected = {{"getFanMode", "FAN_MODE_TEXT"},
                                                          {"setFanMode", "FAN_MODE_SELECTOR"},
                                                          {"getFanSpeed", "FAN_SPEED_DISPLAY"},
-                                                         {"setFanSpeed", "FAN_SPEED_INPUT"}};
+                                                         {"setFanSpeed", "FAN_SPEED_INPUT"},
+                                                         {"refreshStatus", "STATUS_TIMER"}};
     auto c = controls();
     std::map<std::string, int> seen;
     for (const auto &[name, control] : c) {
         std::string callback = text(*control, "callback");
         if (callback.empty()) continue;
         SCOPED_TRACE(name);
+        ASSERT_TRUE(expected.count(callback)) << "unknown callback " << callback;
+        ++seen[callback];
         // The status group's refresh is the one callback not on a button.
         if (callback == "refreshStatus") {
+            EXPECT_EQ(name, expected.at(callback));
             EXPECT_EQ(text(*control, "kind"), "timer");
             EXPECT_GT((*control)["interval_ms"].value_or(0), 0);
             continue;
         }
-        ASSERT_TRUE(expected.count(callback)) << "unknown callback " << callback;
-        ++seen[callback];
         EXPECT_EQ(text(*control, "kind"), "button");
         EXPECT_FALSE(text(*control, "label").empty());
         const toml::table &value = *c[expected.at(callback)];
         EXPECT_EQ((*control)["row"].value_or(-1), value["row"].value_or(-2));
     }
-    for (const auto &[callback, valueControl] : expected) EXPECT_EQ(seen[callback], 1) << callback;
+    for (const auto &[callback, controlName] : expected) EXPECT_EQ(seen[callback], 1) << callback;
 }
 
 TEST_F(PanelFile, NoTwoControlsShareACell) {
